The folder tests check that a missing name, a regular file and an empty string are refused, but they leave parts of the promised behaviour unproven. No test tries a folder whose permissions forbid listing or entering it, or a path that leads through a missing name or a regular file. No test shows that a refused call keeps the drive's remembered folder, that relative moves are remembered, or what choosing the drive already in use does. Please cover these cases, including a remembered folder that has gone, without needing a second mounted volume.

The contract for `setcurrentfolder` is that it returns false, and changes nothing, when a folder cannot be entered or listed. The present rows for a refusal are "missing", "regular file" and "empty". None of them is a folder that exists, so the part of the contract about entering and listing has no test. An implementation that only asked whether the path is an existing folder and ignored the rest would satisfy all three rows.

The "no change" half is also only partly checked. The refusal test takes `before` from `currentfolder()` and compares it after the refused call. There is a second piece of state, the folder that each drive remembers, and `drivefolder` reads it. If the code recorded a path before finding out that it could not go there, the current folder would stay correct while the drive's memory was already wrong. The mistake would only show later, when someone chose that drive.

I therefore read `drivefolder(drive)` next to `before` and compare it again after the refusal. I compare the earlier value with the later one and do not name a particular folder, because I do not want this test to depend on how `TestEnvironment` makes its folder current. If it bypasses `setcurrentfolder`, the drive may still hold its root at that point, and the comparison stays correct either way.

Two further rows fit the same test: "missing/below" and "file.txt/below". Neither path can exist, because the first component is absent in one case and is not a folder in the other. For both, `setcurrentfolder` has to return false. The comment beside the file creation says that a single row uses `file.txt`, which stops being true, so its wording has to change as well.

Permissions need a test of their own, because the folder has to exist and its mode has to change during the test. On a Unix system, listing a folder takes read permission and entering it takes execute permission. I use three rows: write and execute without read, read and write without execute, and no permission at all. The first is the most useful one, since changing into such a folder succeeds at system level and only a separate check for listing can refuse it. The second is the reverse case, where the listing right is there but entering fails.

The superuser is the awkward case here. Root can list and enter a folder whatever its mode says, so the expected refusal would not happen in a container that runs the tests as root. I could compare the user id, but asking `QFileInfo` whether the folder is both readable and executable is closer to the real question. It also covers a file system that ignores the mode. When both answers are true although the row withholds a permission, the row is skipped with a message instead of failing.

The order of steps in that test matters. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check could leave a closed folder for the temporary directory to clean up. I store the result of `setcurrentfolder` in `entered`, give the owner all three permissions back, and only then skip or check. Restoring the mode does not affect the later comparisons, because it moves neither the current folder nor the remembered one. A scope guard would also work, but one stored boolean is simpler to follow.

Before the closed folder is tried, the test goes to a folder named `open` through `setcurrentfolder`. That gives the drive a known memory, so here I can compare against `open` directly. At the end, with the permissions restored, the same path must be accepted. This last step shows that the mode was the reason for the refusal, and not a misspelt path or a folder that was never created.

The relative moves have a similar gap. After "a" and then "b", the present test only checks that `currentfolder()` is `a/b`. If the drive stored the raw argument, it would hold "b", and inside `a/b` that name resolves to nothing, so `canonical` would return an empty string. After ".." the raw argument would resolve to the parent of `a` instead of `a`. Comparing `drivefolder(drive)` with `a/b` and then with `a` catches both mistakes, while the present checks would pass. I keep using `canonical` because the temporary folder may be reached through a link.

For drives, the test sets `first` and then `second`, and checks that the drive holds `second`. The loop after that needs another drive to visit, so a machine with one mounted volume probably never calls `setcurrentdrive` at all. Choosing the drive that is already current needs no second volume and has a clear result: the call makes `drivefolder(drive)` current, which is `second`. A version that always went to the root would end in "/" on a machine whose only drive is "/", and the new comparison would fail there.

The same holds once the remembered folder is gone. The present check stops at `drivefolder(drive)` returning `drive`, after `first` has been deleted. I follow it with `setcurrentdrive(drive)`, which must succeed and make the root current, and I check that the current folder still belongs to that drive. This relies on the root of the volume with the temporary folder being listable, which is normally so. The process stands in a deleted folder at that moment, but the target is an absolute path, just as in the final `setcurrentfolder(env.folder())`, which still ends the test in an existing folder.

I leave out asking `setcurrentdrive` for a root that is not mounted. Its contract speaks of a folder that cannot be entered, but it does not say how an unknown drive name is treated, and a test should not settle that by guessing. The existing checks all stay, and no production code has to change, since each new expectation follows from the documented behaviour of these functions.

@@ -26,6 +26,8 @@
 private slots:
     void setcurrentfolderRefuses_data();
     void setcurrentfolderRefuses();
+    void setcurrentfolderRefusesClosed_data();
+    void setcurrentfolderRefusesClosed();
     void relativeFolders();
     void drivesStartWithRoot();
     void driveRemembersLastFolder();
@@ -35,9 +37,11 @@
 {
     QTest::addColumn<QString>("name");
     // Each row names something setcurrentfolder must refuse: a name that does not exist, a regular
-    // file, and the empty string.
+    // file, a path that leads through either of them, and the empty string.
     QTest::newRow("missing") << "missing";
+    QTest::newRow("below missing") << "missing/below";
     QTest::newRow("regular file") << "file.txt";
+    QTest::newRow("below regular file") << "file.txt/below";
     QTest::newRow("empty") << "";
 }
 
@@ -47,17 +51,61 @@
     TestEnvironment env;
     {
         // The file is opened inside its own block so it is closed before the test goes on; only
-        // the "regular file" row uses it.
+        // the rows with "regular file" in their name use it.
         QFile file(env.path("file.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     // Taken before the refused call, so the next comparison proves a refusal leaves the current
     // folder untouched.
     const QString before = platform::currentfolder();
+    const QString drive = platform::driveof(env.folder());
+    const QString remembered = platform::drivefolder(drive);
     QVERIFY(!platform::setcurrentfolder(name));
     QCOMPARE(platform::currentfolder(), before);
+    // The drive must not remember a folder that was refused.
+    QCOMPARE(platform::drivefolder(drive), remembered);
     // Also shows that the environment starts out in its own folder.
     QCOMPARE(canonical(before), canonical(env.folder()));
+}
+
+void tst_folders::setcurrentfolderRefusesClosed_data()
+{
+    QTest::addColumn<QFileDevice::Permissions>("permissions");
+    // Listing a folder takes the right to read it, entering it the right to execute it. Each row
+    // withholds one of these rights or both.
+    QTest::newRow("not listable") << (QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QTest::newRow("not enterable") << (QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QTest::newRow("neither") << QFileDevice::Permissions();
+}
+
+void tst_folders::setcurrentfolderRefusesClosed()
+{
+    QFETCH(QFileDevice::Permissions, permissions);
+    TestEnvironment env;
+    QVERIFY(QDir(env.folder()).mkpath(QStringLiteral("open")));
+    QVERIFY(QDir(env.folder()).mkpath(QStringLiteral("closed")));
+    const QString closed = env.path("closed");
+    const QString drive = platform::driveof(env.folder());
+    QVERIFY(platform::setcurrentfolder(env.path("open")));
+    const QString before = platform::currentfolder();
+
+    QVERIFY(QFile::setPermissions(closed, permissions));
+    // The superuser lists and enters any folder, whatever its permissions say.
+    const QFileInfo info(closed);
+    const bool bypassed = info.isReadable() && info.isExecutable();
+    const bool entered = platform::setcurrentfolder(closed);
+    // Opened again before the result is checked, so a failure leaves no closed folder behind.
+    QVERIFY(QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                              | QFileDevice::ExeOwner));
+    if (bypassed)
+        QSKIP("Folder permissions do not restrict this user");
+
+    QVERIFY(!entered);
+    QCOMPARE(platform::currentfolder(), before);
+    QCOMPARE(canonical(platform::drivefolder(drive)), canonical(env.path("open")));
+    // The same folder is accepted now, so the permissions were the reason for the refusal.
+    QVERIFY(platform::setcurrentfolder(closed));
+    QCOMPARE(canonical(platform::currentfolder()), canonical(closed));
 }
 
 void tst_folders::relativeFolders()
@@ -69,8 +117,12 @@
     QVERIFY(platform::setcurrentfolder(QStringLiteral("a")));
     QVERIFY(platform::setcurrentfolder(QStringLiteral("b")));
     QCOMPARE(canonical(platform::currentfolder()), canonical(env.path("a/b")));
+    // The drive remembers the folder a relative name led to, not the name itself.
+    const QString drive = platform::driveof(env.folder());
+    QCOMPARE(canonical(platform::drivefolder(drive)), canonical(env.path("a/b")));
     QVERIFY(platform::setcurrentfolder(QStringLiteral("..")));
     QCOMPARE(canonical(platform::currentfolder()), canonical(env.path("a")));
+    QCOMPARE(canonical(platform::drivefolder(drive)), canonical(env.path("a")));
 }
 
 void tst_folders::drivesStartWithRoot()
@@ -97,6 +149,10 @@
     QVERIFY(platform::setcurrentfolder(env.path("second")));
     // The drive keeps the last folder set on it: after first and then second, it holds second.
     QCOMPARE(canonical(platform::drivefolder(drive)), canonical(env.path("second")));
+    // Choosing the drive that is already current stays in that folder instead of going to the
+    // root. This needs no second drive.
+    QVERIFY(platform::setcurrentdrive(drive));
+    QCOMPARE(canonical(platform::currentfolder()), canonical(env.path("second")));
 
     // Going to another drive and back returns to the folder last used on this one.
     for (const QString &other : platform::drives()) {
@@ -115,6 +171,10 @@
     // The folder removed here is both current and remembered for the drive.
     QVERIFY(QDir(env.path("first")).removeRecursively());
     QCOMPARE(platform::drivefolder(drive), drive);
+    // Choosing the drive now leads to that root.
+    QVERIFY(platform::setcurrentdrive(drive));
+    QCOMPARE(canonical(platform::currentfolder()), canonical(drive));
+    QCOMPARE(platform::driveof(platform::currentfolder()), drive);
     // Moves back into a folder that still exists, so the test does not end in a removed one.
     QVERIFY(platform::setcurrentfolder(env.folder()));
 }
